The "Save" fetch tests never let fetches of several tabs run at the same time and all be answered. The test server has one gate for every held answer, so a test cannot choose which fetch ends first. A mix-up between tabs would therefore go unnoticed.

Please cover two waiting fetches answered in either order, an inner fetch that fails, and an inner tab that closes while the outer fetch waits. Each answer must reach its own tab. Also check that the toggle fetches again after a refused connection and after an ignored change, and that closing the window leaves both tabs' Raw views alone.

The "Save" fetch waits on the UI thread while window events are still processed, so a click on another tab's toggle during that wait starts a second fetch inside the first. The slot list already covers how such nested fetches end when tabs or the window close. What I miss is the ordinary outcome: two fetches wait, the server answers both, and each answer appears in the tab that asked for it.

The cause lies in the test server. `Site` knows one held address, "/held", and every answer to it gets the same gate, `heldGate`. According to the server's header, `release()` lets every answer waiting at a gate go, now and later. With two fetches at "/held", one release frees both, and the test has no say in which one ends first.

The bodies are a second obstacle. A held answer reads "page " plus a running number taken from `served_`. The handler runs on the connection's own thread, so two held requests count up on two threads. A request is probably recorded before its handler has counted, so the second could in principle take number 1. A test that expects "page 1" in the outer tab would then rest on thread timing.

I therefore give each held answer a name. The address "/held/NAME" answers "held NAME" and waits at a gate of that same name. For the names outer and inner, the present lines would need two requests to "/held", giving "page 1" and "page 2" behind one gate. The new lines give "held outer" and "held inner" behind two gates, and the text no longer depends on the order in which the requests are counted.

I considered keeping "/held" and adding the named form next to it, but that leaves two ways to hold an answer for no gain. Only the test about a second change during the fetch needs converting. It now expects "held first" instead of "page 1", which is just as strict, because the check that exactly one request arrived stays. Since "/held/NAME" returns before `served_` is increased, held answers no longer use up a page number, and the comment above `Site` has to say what the new address does.

There is only one save address for all panels, so the two fetches cannot have separate addresses from the start. The test sets the outer address, clicks, and switches to the inner address only after the server has received the first request. By then the outer fetch has already used its address. The second click follows in the same callback.

The order of release matters because the fetches are nested on one stack. When the inner answer goes first, the inner handler returns, its tab shows "held inner", and only tab 1 is still busy. When the outer answer goes first, nothing can appear yet: the outer call cannot return before the inner one above it does. Tabs 1 and 2 both stay busy and all three Raw views still read "kept". Both orders must end with "kept", "held outer" and "held inner" in tabs 0, 1 and 2.

The moment between the two releases has to be caught without sleeping. I wait until the server has sent body bytes and the set of busy panels is the expected one. In the outer-first row the busy set is right from the beginning, so the byte count is what shows that the answer has really left the server. In the inner-first row the busy set does the waiting. If the state never arrives, `whenTrue` still runs its action after the hang bound, and the comparison of the recorded state fails the test.

A failing inner fetch is a separate case, because its report arises while the outer handler is still on the stack. The inner click gets status 404, and when `mouseClick` returns the inner handler is done. At that point there must be one report, which is a caption and a text, and only panel 0 may be busy. After the outer answer is released there must be no further report, tab 0 must read "held outer" and tab 1 must still read "kept".

Closing the inner tab while the outer fetch waits adds a change of position. The outer fetch runs in tab 2 and the inner one in tab 1, so closing tab 1 moves the outer panel to position 1 while its answer is pending. An implementation that remembered the position from the click would write to the wrong place or to none. I release the outer answer only once panels 0 and 2 are the ones alive, then check that position 1 holds the former third panel and reads "held outer".

Two existing tests stop a little early. The refused connection test checks the report and the unchanged views, but not that the panel is free afterwards. The test with a click during the fetch checks that no second request goes out, but not that the next click works. A busy state left behind by either path would pass both today. The present lines end with one request in the second test; the new ones add a click to "/" and expect "page 1" and two requests.

The window-closing test has a similar gap: it runs fetches in tabs 0 and 1 but only looks at the Raw view of tab 0. If the inner fetch put something into its view while being cancelled, nothing would notice. I fill both tabs with "kept" first and compare both afterwards, and the two `isBusy()` checks stay as they are.

These checks read the same three things again and again, so I add small helpers next to `alive()`: the positions of busy panels, the texts of one view across all tabs, and a way to fill every tab. The text helper takes the reading function as its argument, so it serves both the Raw and the JSON view. Comparing whole lists also means that an answer in a tab that never fetched fails the test, and the failure message names the position.

What I expect from the program rests on its declared behaviour: a panel is busy exactly while its "Save" handler runs, and an error that escapes an event handler ends in the error report. I know of no case where these tests would need a change outside the test code. The new waits use the existing polling helpers, and `stopLater` bounds those that hold an answer, so a fault shows up as a failed check instead of an endless wait.

@@ -28,26 +28,34 @@
 }
 
 // The "Save" fetch's server. "/" answers with its number, so a test can tell the
-// fetches apart; "/held" answers so too, once the test releases heldGate; "/status/N"
-// answers with that status; "/silent" never answers; "/endless" sends a body without end.
-const QByteArray heldGate = "held";
-
+// fetches apart; "/held/NAME" answers "held NAME" once the test releases that name, so
+// a test can hold several fetches and choose which ends first; "/status/N" answers with
+// that status; "/silent" never answers; "/endless" sends a body without end.
 class Site {
 public:
     Site() : server_([this](const LoopbackRequest &request) { return answer(request); }) {}
 
     LoopbackServer &server() { return server_; }
+    // The address whose answer waits until the name is released.
+    QString heldUrl(const QString &name) const {
+        return server_.url(QStringLiteral("/held/") + name);
+    }
+    void release(const QString &name) { server_.release(name.toUtf8()); }
 
 private:
     LoopbackResponse answer(const LoopbackRequest &request) {
         if (request.target.startsWith("/status/")) {
             return LoopbackResponse::text("error page", "text/html", request.target.mid(8).toInt());
         }
+        if (request.target.startsWith("/held/")) {
+            const QByteArray name = request.target.mid(6);
+            LoopbackResponse held = LoopbackResponse::text("held " + name, "text/html");
+            held.gate = name;
+            return held;
+        }
         LoopbackResponse response =
             LoopbackResponse::text("page " + QByteArray::number(++served_), "text/html");
-        if (request.target == "/held") {
-            response.gate = heldGate;
-        } else if (request.target == "/silent") {
+        if (request.target == "/silent") {
             response.delay = std::chrono::hours(1);
         } else if (request.target == "/endless") {
             response.body = QByteArray(16 * 1024, 'x');
@@ -122,6 +130,34 @@
     return indexes;
 }
 
+// The positions of the REST panels that are busy now.
+QList<int> busyPanels() {
+    QList<int> positions;
+    const QList<Frame *> &frames = mainForm->restSection().frames();
+    for (int position = 0; position < frames.size(); ++position) {
+        if (frames[position]->isBusy()) {
+            positions.append(position);
+        }
+    }
+    return positions;
+}
+
+// The text of one view (restRawText or restJsonText) of every REST tab, in tab order.
+QStringList restTexts(QString (*textAt)(int)) {
+    QStringList texts;
+    for (int position = 0; position < mainForm->restSection().frames().size(); ++position) {
+        texts.append(textAt(position));
+    }
+    return texts;
+}
+
+// Puts the text into both views of every REST tab.
+void setEveryRestView(const QString &text) {
+    for (int position = 0; position < mainForm->restSection().frames().size(); ++position) {
+        setRestViews(position, text);
+    }
+}
+
 // What a close leaves behind in the REST section: each panel's Tag is its position,
 // the names of the panels and the pool are the 20 names, and exactly the close
 // buttons of the tabs there are show (none for a single tab).
@@ -162,6 +198,10 @@
     void aSecondChangeDuringTheFetchStartsNoSecondFetch();
     void closingATabEndsItsFetchAndThenClosesIt_data();
     void closingATabEndsItsFetchAndThenClosesIt();
+    void nestedFetchesAnswersGoIntoTheirOwnTabs_data();
+    void nestedFetchesAnswersGoIntoTheirOwnTabs();
+    void aFailedNestedFetchLeavesTheOuterFetchWaiting();
+    void closingTheInnerTabLeavesTheOuterFetchItsAnswer();
     void nestedFetchesTabsCloseOnceTheirFetchHasReturned_data();
     void nestedFetchesTabsCloseOnceTheirFetchHasReturned();
     void closingTheWindowEndsEveryFetchWithoutReport();
@@ -226,6 +266,16 @@
     QCOMPARE(restRawText(0), QStringLiteral("kept"));
     QCOMPARE(restJsonText(0), QStringLiteral("kept"));
     QVERIFY(saveToggle(0)->isChecked());
+
+    // The failure leaves nothing behind: the next change fetches as ever.
+    QVERIFY(!restPanel(0)->isBusy());
+    Site site;
+    TrestFrame::setSaveAddress(site.server().url(QStringLiteral("/")));
+    QTest::mouseClick(saveToggle(0), Qt::LeftButton);
+    QCOMPARE(restRawText(0), QStringLiteral("page 1"));
+    QCOMPARE(restJsonText(0), QStringLiteral("kept"));
+    QCOMPARE(recorder.reports.size(), 2);
+    QVERIFY(!saveToggle(0)->isChecked());
 }
 
 void SaveFetchTest::errorStatusesEndTheFetchAsAFailure_data() {
@@ -265,7 +315,7 @@
 
 void SaveFetchTest::aSecondChangeDuringTheFetchStartsNoSecondFetch() {
     Site site;
-    TrestFrame::setSaveAddress(site.server().url(QStringLiteral("/held")));
+    TrestFrame::setSaveAddress(site.heldUrl(QStringLiteral("first")));
     stopLater(site);
     // The second click comes while the server holds the first fetch's answer, through
     // the anti-freeze; then the answer goes.
@@ -273,13 +323,20 @@
     whenRequested(site, 1, [&] {
         QTest::mouseClick(saveToggle(0), Qt::LeftButton);
         clickedWhileHeld = true;
-        site.server().release(heldGate);
+        site.release(QStringLiteral("first"));
     });
     QTest::mouseClick(saveToggle(0), Qt::LeftButton);
     QVERIFY(clickedWhileHeld);
-    QCOMPARE(restRawText(0), QStringLiteral("page 1"));
+    QCOMPARE(restRawText(0), QStringLiteral("held first"));
     QCOMPARE(site.server().requests().size(), 1);
     QVERIFY(!saveToggle(0)->isChecked());
+
+    // Once the fetch has ended, the next change fetches again.
+    TrestFrame::setSaveAddress(site.server().url(QStringLiteral("/")));
+    QTest::mouseClick(saveToggle(0), Qt::LeftButton);
+    QCOMPARE(restRawText(0), QStringLiteral("page 1"));
+    QCOMPARE(site.server().requests().size(), 2);
+    QVERIFY(saveToggle(0)->isChecked());
 }
 
 void SaveFetchTest::closingATabEndsItsFetchAndThenClosesIt_data() {
@@ -315,6 +372,119 @@
     QVERIFY(sectionIsWhole());
     QCOMPARE(mainForm->restSection().controls().addButton->x(), 2 * 70 + 20);
     QCOMPARE(site.server().requests().size(), 1);
+}
+
+void SaveFetchTest::nestedFetchesAnswersGoIntoTheirOwnTabs_data() {
+    // Three tabs; the fetch of tab 2 ("inner") starts while that of tab 1 ("outer")
+    // waits, so it runs inside it. first, second: the answers in the order the server
+    // lets them go; busyBetween, rawBetween: the busy tabs and every tab's Raw view
+    // after the first answer and before the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("busyBetween");
+    QTest::addColumn<QStringList>("rawBetween");
+    const QString kept = QStringLiteral("kept");
+    QTest::newRow("inner answer first: it shows while the outer fetch waits")
+        << QStringLiteral("inner") << QStringLiteral("outer") << QList<int>{1}
+        << QStringList{kept, kept, QStringLiteral("held inner")};
+    QTest::newRow("outer answer first: it waits for the inner fetch")
+        << QStringLiteral("outer") << QStringLiteral("inner") << QList<int>{1, 2}
+        << QStringList{kept, kept, kept};
+}
+
+void SaveFetchTest::nestedFetchesAnswersGoIntoTheirOwnTabs() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, busyBetween);
+    QFETCH(QStringList, rawBetween);
+    const QString kept = QStringLiteral("kept");
+    addRestTabs(2);
+    setEveryRestView(kept);
+    Site site;
+    stopLater(site);
+    TrestFrame::setSaveAddress(site.heldUrl(QStringLiteral("outer")));
+    whenRequested(site, 1, [&site] {
+        TrestFrame::setSaveAddress(site.heldUrl(QStringLiteral("inner")));
+        QTest::mouseClick(saveToggle(2), Qt::LeftButton);
+    });
+    QList<int> busySeen;
+    QStringList rawSeen;
+    whenRequested(site, 2, [&] {
+        site.release(first);
+        whenTrue([&] { return site.server().bodyBytesSent() > 0 && busyPanels() == busyBetween; },
+                 [&] {
+                     busySeen = busyPanels();
+                     rawSeen = restTexts(restRawText);
+                     site.release(second);
+                 });
+    });
+    QTest::mouseClick(saveToggle(1), Qt::LeftButton);
+    QCOMPARE(busySeen, busyBetween);
+    QCOMPARE(rawSeen, rawBetween);
+    QCOMPARE(busyPanels(), QList<int>());
+    QCOMPARE(restTexts(restRawText),
+             (QStringList{kept, QStringLiteral("held outer"), QStringLiteral("held inner")}));
+    QCOMPARE(restTexts(restJsonText), (QStringList{kept, kept, kept}));
+    QCOMPARE(site.server().requests().size(), 2);
+}
+
+// The inner fetch's failure is reported while the outer fetch still waits, and the
+// outer one shows its answer as if nothing had happened.
+void SaveFetchTest::aFailedNestedFetchLeavesTheOuterFetchWaiting() {
+    addRestTabs(1);
+    setEveryRestView(QStringLiteral("kept"));
+    Site site;
+    stopLater(site);
+    ReportRecorder recorder;
+    QStringList reportsInside;
+    QList<int> busyInside;
+    TrestFrame::setSaveAddress(site.heldUrl(QStringLiteral("outer")));
+    whenRequested(site, 1, [&] {
+        TrestFrame::setSaveAddress(site.server().url(QStringLiteral("/status/404")));
+        QTest::mouseClick(saveToggle(1), Qt::LeftButton);
+        reportsInside = recorder.reports;
+        busyInside = busyPanels();
+        site.release(QStringLiteral("outer"));
+    });
+    QTest::mouseClick(saveToggle(0), Qt::LeftButton);
+    QCOMPARE(reportsInside.size(), 2);
+    QVERIFY2(reportsInside[1].contains(QStringLiteral("404 Not Found")),
+             qPrintable(reportsInside[1]));
+    QCOMPARE(busyInside, QList<int>{0});
+    QCOMPARE(recorder.reports, reportsInside);
+    QCOMPARE(restTexts(restRawText),
+             (QStringList{QStringLiteral("held outer"), QStringLiteral("kept")}));
+}
+
+// The inner tab stands before the outer one, so its close moves the outer tab while
+// the answer is still to come: the answer follows the panel, not the position.
+void SaveFetchTest::closingTheInnerTabLeavesTheOuterFetchItsAnswer() {
+    addRestTabs(2);
+    setEveryRestView(QStringLiteral("kept"));
+    Site site;
+    stopLater(site);
+    const QList<QPointer<TrestFrame>> panels = restPanels();
+    const QList<int> left{0, 2};
+    QList<int> seen;
+    TrestFrame::setSaveAddress(site.heldUrl(QStringLiteral("outer")));
+    whenRequested(site, 1, [&site] {
+        TrestFrame::setSaveAddress(site.heldUrl(QStringLiteral("inner")));
+        QTest::mouseClick(saveToggle(1), Qt::LeftButton);
+    });
+    whenRequested(site, 2, [&] {
+        closeRestTab(1);
+        whenTrue([&] { return alive(panels) == left; },
+                 [&] {
+                     seen = alive(panels);
+                     site.release(QStringLiteral("outer"));
+                 });
+    });
+    QTest::mouseClick(saveToggle(2), Qt::LeftButton);
+    QCOMPARE(seen, left);
+    QVERIFY(sectionIsWhole());
+    QCOMPARE(restPanel(1), panels[2].data());
+    QCOMPARE(restTexts(restRawText),
+             (QStringList{QStringLiteral("kept"), QStringLiteral("held outer")}));
 }
 
 void SaveFetchTest::nestedFetchesTabsCloseOnceTheirFetchHasReturned_data() {
@@ -369,7 +539,7 @@
     Site site;
     TrestFrame::setSaveAddress(site.server().url(QStringLiteral("/silent")));
     stopLater(site);
-    setRestViews(0, QStringLiteral("kept"));
+    setEveryRestView(QStringLiteral("kept"));
     whenRequested(site, 1, [] { QTest::mouseClick(saveToggle(1), Qt::LeftButton); });
     bool closed = false;
     whenRequested(site, 2, [&closed] {
@@ -379,7 +549,8 @@
     QTest::mouseClick(saveToggle(0), Qt::LeftButton);
     QVERIFY(closed);
     QCOMPARE(site.server().requests().size(), 2);
-    QCOMPARE(restRawText(0), QStringLiteral("kept"));
+    QCOMPARE(restTexts(restRawText),
+             (QStringList{QStringLiteral("kept"), QStringLiteral("kept")}));
     QVERIFY(!restPanel(0)->isBusy());
     QVERIFY(!restPanel(1)->isBusy());
 }
